RenderGlyphCursor changes the font it is given. A caller that passes its own TQuickFont gets it back with a different weight, filter and height, and its OnChange can fire along the way. Separately, when drawing raises an exception, the scratch surface in use never returns to the pool.

Rendering a cursor should leave a caller's font as it was, without signalling a change on it, and should give back its scratch surfaces when it fails as well. The pictures must stay the same, and the shared cursor font must keep its settings after rendering, as it does today.

RenderGlyphCursor binds f directly to the font it is given, or to CursorFont() when Font is null, and then uses f as a working object. It sets a weight of 1.25 and no filter for the outline, picks a height from the cursor size, and later sets weight 0 and QFF_Sharper for the fill. Nothing puts the earlier values back. The comment above the fill even says that a font passed in by the caller keeps this weight, filter and height afterwards.

That is acceptable for the cursor font, which exists for this work. It is wrong for any other font, because Font is an input that supplies a face and its parameters. A caller that also draws text with that font gets different text after making one cursor. The setters probably also raise OnChange, so an owner listening to the font may see several changes that it did not ask for.

A concrete case shows the effect. Take a caller's font with height 40, weight 0.5 and QFF_Default, and a 48-pixel cursor. The present lines set weight 1.25 and QFF_None, then height 24, and finish with weight 0 and QFF_Sharper. The caller gets back a font of height 24, weight 0 and QFF_Sharper. With the new lines the same call draws the same picture, and the font still reads 40, 0.5 and QFF_Default.

The second problem is the surfaces. The measuring pass acquires a 1 by 1 surface, draws into it and then calls ReleaseTempDIB. The real pass acquires the square surface and releases it only after the pixels have been copied. Both releases are plain statements, so any exception between acquire and release skips them. Drawing can probably raise, and so can allocating memory for the picture. The surface then counts as in use for good, and EmptyTempDIBPool destroys only free surfaces, so it cannot clean that up.

For the font I considered remembering the three values and setting them back at the end. That needs its own protection against exceptions, and it goes through the same setters, so it would probably signal changes twice as often. It would also leave the font altered while rendering runs, which a handler could observe. Working on a copy avoids all of this, because the caller's object is only read.

AssignPreset suits the copy. It takes the name, the file, the font record and the four spacing values, and it leaves out the colour. The colour does not matter here, because every DrawText call passes an explicit pixel value. Weight, filter and height are overwritten straight after the copy in any case, so the copy draws exactly what the original would have drawn. The cost is one more descriptor for each cursor made with a caller's font, which is small next to the drawing itself.

The cursor font must not be copied. The existing tests compare CursorFont()->Height() with the height expected for a given density, so the shared font has to go on carrying the settings of the last rendering. A null Font therefore still works directly on CursorFont(). There is also the case where somebody passes that same object explicitly. I compare Font with gFont.get(), so the explicit form behaves like the null form, as it does today. If gFont has not been made yet, a non-null Font cannot be equal to it and is copied, which is right.

For the surfaces I want a small owner object with the lifetime of a scope, but a destructor that simply calls ReleaseTempDIB would be a mistake. The surface unit declares EInvalidDIB for a scratch surface that has gone missing from the pool, and ReleaseTempDIB is probably what raises it. Today that exception reaches the caller. Raised from a destructor, it would end the process, because destructors are noexcept by default.

So TScratchSurface has two ways to give its surface back. Release is the ordinary one: it clears the pointer first and then calls ReleaseTempDIB, so an error from the pool still propagates and the destructor does not try again. The destructor acts only on a surface that is still held, which means that an exception is already on its way. It swallows a second exception, because the first one is what the caller needs to see. If AcquireTempDIB itself raises, the object is never constructed, so there is nothing to release.

With that type in place I move the measuring into its own function, PlaceGlyph. Today the measuring surface sits in a bare block in the middle of a long function, next to the arithmetic that turns extents into an origin and a side. As a function it owns one surface and returns the origin and the side together. The caller unpacks them into ox, oy and side, the names that the drawing and copying code already uses, so that code keeps its shape. PlaceGlyph relies on the font already being set up for the outline, and its comment says so, since otherwise the room reserved would be too small.

The arithmetic has to stay exactly as it is. With a shadow, a Left of -3.2 gives an ox of 4 + 1 = 5, and a Right of 19.5 gives a w of 20 + 5 + 4 = 29. If h is no larger than that, the side rounds up to 32. PlaceGlyph returns the same numbers for the same extents, including the clamp to 16 and 256, and the measuring draw keeps its option bits. The picture and its hot spot therefore do not move.

The real surface becomes a TScratchSurface too. It offers the same star and arrow access as the TDIB pointer, so the fills, the blurs and the text passes need no other form. Its explicit Release stays after the copying loops, because the pool may hand the surface to someone else as soon as it is returned. If something raises during drawing on that 32 by 32 surface, the present lines leave it marked as in use, while the new ones return it and let the exception continue. The comment about the caller's font keeping the fill settings becomes false, so it now speaks of the cursor font, and the description at the top of the unit gains a few lines on both guarantees.

A test for the font should set an unusual height, weight and filter on its own TQuickFont, attach a counting OnChange, render with it, and check that the three values are unchanged and the count is still zero. It should render twice with that font and compare the pictures, which also shows that the copy takes everything that matters. A separate check should pass CursorFont() explicitly and expect its height to follow the cursor size, just as with null.

The surface path is harder to test from outside, because it needs a drawing call that raises. SetFontLibraryForTests replaces the library entries, so a font object that throws from its drawing call is probably the way in. Whether such an exception passes through TQuickFont::DrawText unchanged still has to be checked. If it does, the test can expect the exception to reach the caller and a following normal render to give the usual picture.

@@ -5,11 +5,16 @@
  * visible and installs the rest. The platform pointer, the font made on demand and the kept cursor
  * size are shared state with no locking. FinalizeQuickCursors resets the font and the size, so a
  * later build starts afresh.
+ *
+ * Rendering leaves nothing behind for others: a font passed in by the caller is copied and only the
+ * copy is changed, and the scratch surfaces go back to the pool also when drawing raises. The
+ * cursor font itself is not copied; it carries the settings of the last glyph rendered.
  */
 #include "controls/framework/QuickCursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/framework/QuickDispMetrics.h"
 #include "graphics/QuickFontPlatform.h"
@@ -37,6 +42,35 @@
 };
 
 constexpr double kMeasure = 1048576.0;
+
+// A surface on loan from the scratch pool. Release gives it back when all went well and passes on
+// whatever the pool raises. The destructor gives back a surface still held, which means that an
+// exception is on its way, so it must not raise a second one.
+class TScratchSurface {
+ public:
+  TScratchSurface(int32_t Width, int32_t Height) : FSurface(AcquireTempDIB(Width, Height)) {}
+  ~TScratchSurface() {
+    if (!FSurface) return;
+    try {
+      ReleaseTempDIB(FSurface);
+    } catch (...) {
+    }
+  }
+  TScratchSurface(const TScratchSurface&) = delete;
+  TScratchSurface& operator=(const TScratchSurface&) = delete;
+  void Release() { ReleaseTempDIB(std::exchange(FSurface, nullptr)); }
+  TDIB& operator*() const { return *FSurface; }
+  TDIB* operator->() const { return FSurface; }
+
+ private:
+  TDIB* FSurface;
+};
+
+// Where a glyph's origin goes on its square surface, and the side of that surface.
+struct TGlyphPlace {
+  int32_t X = 0, Y = 0;
+  int32_t Side = 0;
+};
 
 }  // namespace
 
@@ -111,11 +145,36 @@
   return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
+// Finds the room Text needs. F has to be set up for the widest pass already; Sh is 1 with a shadow,
+// otherwise 0.
+static TGlyphPlace PlaceGlyph(TQuickFont& F, const std::u16string& Text, int32_t Sh) {
+  // This draw serves only for what it leaves in b, read below as the glyph's extents around its
+  // origin.
+  TRectD b{0, 0, kMeasure, kMeasure};
+  TScratchSurface m(1, 1);
+  F.DrawText(*m, Text, b, 0x2A8008, 0xFF000000u, 256);
+  m.Release();
+  // Shifts the origin so that nothing falls left of or above the surface. With Left -3.2, Right
+  // 19.5 and a shadow, ox is 4 + 1 = 5 and w is 20 + 5 + 4 = 29; if h is no larger, the side rounds
+  // up to 32.
+  const int32_t ox = int32_t(std::ceil(-b.Left)) + Sh, oy = int32_t(std::ceil(-b.Top)) + Sh;
+  const int32_t w = int32_t(std::ceil(b.Right)) + ox + 4 * Sh, h = int32_t(std::ceil(b.Bottom)) + oy + 4 * Sh;
+  return {ox, oy, std::clamp((std::max(w, h) + 15) / 16 * 16, 16, 256)};
+}
+
 TCursorPicture RenderGlyphCursor(char16_t Glyph, TColor Colour, TQuickFont* Font, bool Shadow) {
   TCursorPicture pic;
   int32_t cw = 0, ch = 0;
   CursorSize(cw, ch);
-  TQuickFont& f = Font ? *Font : *CursorFont();
+  // The cursor font is this unit's own and keeps the settings made below, also when it is passed
+  // in by name. Any other font is the caller's and is only read: the settings go to a copy, so the
+  // caller's values stay and its OnChange is not raised.
+  std::unique_ptr<TQuickFont> copy;
+  if (Font && Font != gFont.get()) {
+    copy = std::make_unique<TQuickFont>();
+    copy->AssignPreset(*Font);
+  }
+  TQuickFont& f = copy ? *copy : *CursorFont();
   f.SetWeight(1.25f);
   f.SetFilter(QFF_None);
   // Half the smaller cursor side, held to 16..64: a 48-pixel cursor gets height 24, a 24-pixel one
@@ -124,22 +183,10 @@
   const int32_t sh = Shadow ? 1 : 0;
   const std::u16string text(1, Glyph);
 
-  // This draw serves only for what it leaves in b, read below as the glyph's extents around its
-  // origin. It runs at the outline's weight, so the room reserved fits the widest pass.
-  TRectD b{0, 0, kMeasure, kMeasure};
-  {
-    TDIB* m = AcquireTempDIB(1, 1);
-    f.DrawText(*m, text, b, 0x2A8008, 0xFF000000u, 256);
-    ReleaseTempDIB(m);
-  }
-  // Shifts the origin so that nothing falls left of or above the surface. With Left -3.2, Right
-  // 19.5 and a shadow, ox is 4 + 1 = 5 and w is 20 + 5 + 4 = 29; if h is no larger, side rounds up
-  // to 32.
-  const int32_t ox = int32_t(std::ceil(-b.Left)) + sh, oy = int32_t(std::ceil(-b.Top)) + sh;
-  const int32_t w = int32_t(std::ceil(b.Right)) + ox + 4 * sh, h = int32_t(std::ceil(b.Bottom)) + oy + 4 * sh;
-  const int32_t side = std::clamp((std::max(w, h) + 15) / 16 * 16, 16, 256);
-
-  TDIB* s = AcquireTempDIB(side, side);
+  // Measured at the outline's weight, so the room reserved fits the widest pass.
+  const auto [ox, oy, side] = PlaceGlyph(f, text, sh);
+
+  TScratchSurface s(side, side);
   const TRect all{0, 0, side, side};
   s->FillRect(all, 0, 256);
   const TRectD at{double(ox), double(oy), double(side), double(side)};
@@ -155,8 +202,8 @@
   }
   TRectD r = at;
   f.DrawText(*s, text, r, 0x28008, 0xFF000000u, 256);  // emboldened: the dark outline
-  // Back to the thinner weight, so the fill leaves the dark rim showing. A font passed in by the
-  // caller keeps this weight, filter and height afterwards.
+  // Back to the thinner weight, so the fill leaves the dark rim showing. The cursor font keeps this
+  // weight, filter and height afterwards; a caller's font never gets them, as f is then its copy.
   f.SetWeight(0);
   f.SetFilter(QFF_Sharper);
   r = at;
@@ -169,7 +216,7 @@
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) pic.Pixels[size_t(y) * size_t(side) + size_t(x)] = *s->Pixel32(x, y);
   // Released only after the pixels are copied, as the pool may hand the surface to someone else.
-  ReleaseTempDIB(s);
+  s.Release();
   return pic;
 }
 
